The desktop bench can only time one combination of the dialog's check boxes: High Profile off, B-frames off and deinterlacing on. An encode with B-frames or High Profile, or one without deinterlacing, cannot be compared between the dialog and the engine, although those switches change how much work an encode does.

Let the caller choose the boxes with an optional BOXES argument after LEVEL: `none`, or a comma-separated list of `highprofile`, `bframes` and `deinterlace`. The choice must apply equally in both modes. An unrecognised name should give the usage text and exit status 2. Without the argument, runs stay as they are.

The purpose of this program is a fair comparison: the same movie with the same settings, once through the dialog and once directly on the engine. The only setting a caller can vary today is the quality level. `EncodeOnEngine` stores 0 in `highProfile`, 0 in `useBFrames` and 1 in `deinterlace` before it calls `ApplyQualityPreset`, and `EncodeThroughDialog` sets the `IDC_QUALITY` combo box and then starts the encode without touching a check box.

That leaves most of the dialog's settings unmeasured. B-frames take the job through its own sample scheduling, with a held P-frame and a queue. Deinterlacing brings in the field stage for interlaced pictures. High Profile turns the 8x8 transform on and keeps the source's pixel shape. Each of these can shift the balance between encoder time and everything around it, and that balance is what a comparison of the two modes is meant to show.

I want one argument that drives both modes, because two separate mechanisms could drift apart and make the comparison meaningless without anyone noticing. So I describe the boxes once, in a small `Boxes` record, and tie each command-line name to its member of the record and to its control number in one table, `kBoxNames`. The parser, the dialog code and the usage text all walk that table. The engine code reads the record directly, since it has to fill three differently named fields of `JobOptions`.

For the syntax I choose a fifth positional argument after LEVEL, because the program already takes its arguments by position and LEVEL is already optional. An option with a leading dash would also work, but `QApplication` takes its own dashed options, such as `-platform`, out of `argc` and `argv`, and I prefer not to mix a second family of them in. The price is that LEVEL must be given whenever BOXES is, and the usage text shows this with nested brackets.

The list states the complete set of ticked boxes and does not modify the defaults. This matters for `deinterlace`, which is the only box that is on by default. If the list only added to the defaults, there would be no way to switch deinterlacing off without inventing a negated name. With a complete set, `bframes` means B-frames and nothing else, and `bframes,deinterlace` is the default plus B-frames. The word `none` covers the case of three clear boxes, which an empty argument would express poorly.

Take `engine in.mpg out.mp4 0 bframes` as an example. Under the present code the fifth argument is ignored, so the options are `highProfile` 0, `useBFrames` 0 and `deinterlace` 1, and the printed figures look as if the request had been honoured. Under the new code `ParseBoxes` returns a record with only `useBFrames` set, and the options become 0, 1 and 0. In dialog mode the same argument ticks `IDC_BFRAME` and clears `IDC_HIGH_PROFILE` and `IDC_DEINTERLACE`.

Now take `bframe`, a likely typing mistake. It matches no entry of the table, so `ParseBoxes` returns no value and `main` returns 2 with the usage text, before anything is measured. This strictness is deliberate: a benchmark that quietly falls back to other settings produces a believable but wrong number, which is worse than no number. A trailing comma, as in `bframes,`, leaves an empty last name, and that is refused in the same way. An empty argument is refused too. A repeated name is harmless, because it sets the same member twice.

Runs without the argument need some care. On the engine side the default member values of `Boxes` are exactly the three values stored today, so `value_or(Boxes{})` reproduces them. On the dialog side I do not write those defaults into the widgets. I pass the `std::optional` through and leave the boxes alone when it is empty. The dialog may adjust a box by itself when a movie is dropped; I have not established that it does, but leaving the widgets untouched means an existing invocation measures what it measures today in either case.

When the argument is present, the boxes have to be set after `OnDropFiles` and before the button is clicked. After the drop is the right moment because anything the dialog does with its controls on a drop is then already done, and the quality level is set at the same point for presumably the same reason. Before the click is early enough, because the dialog reads the user's choices on the GUI thread when the output file has been chosen, and that happens only after the press.

On the engine side the order is fixed by the preset's contract: `highProfile`, `useBFrames` and `deinterlace` must be in the options before `ApplyQualityPreset` runs, since the output geometry depends on High Profile. The assignments stay where they are and only their right-hand sides change. I write them as 1 or 0 explicitly, because the records document their flags as those two values. The presets' rules also say that sources narrower than 600 pixels are never deinterlaced, so ticking `deinterlace` for a small movie probably changes nothing, in the dialog as on the engine.

For the widgets I use `Control<QCheckBox>`, in the same way as the quality level uses `Control<QComboBox>`. The dialog's template has a check box kind, and the three control numbers come from the resource header that is already included. Calling `setChecked` raises the same toggled signal as a user's click that changes the state, so any handler the dialog connects to it still runs. The new includes are `QCheckBox` and `<optional>`; the latter is already used for the output prompt's return type and deserves a direct include now that this program's own functions depend on it.

The usage text is now needed in two places, for a wrong mode or too few arguments and for a bad list, so it moves into a `Usage` function that prints it and returns 2. The names in it come from the table, so a fourth box would appear there without a separate change. The result line on standard output keeps its four fields. Printing the boxes there would help a reader, but it could break a script that splits the line, and the level is not printed either, so whoever runs a series already has to keep track of its settings.

One visible difference remains for existing callers. A fifth argument was ignored until now and is checked from now on, so a command line with a stray extra word there ends with the usage text. I accept that, because such a word never had any meaning. A box name written in the place of LEVEL is still read by `std::atoi` as level 0; making LEVEL strict would be a separate decision about an argument that is accepted today, so I leave it.

If a check is written around the program, the parser's results are what it should pin down. `none` gives three clear boxes, each name alone sets its own member and no other, the three names together set all of them in any order, and `bframe`, `bframes,` and the empty string all end with status 2. A second check worth having runs both modes on one short movie with `bframes,deinterlace` and confirms that both outputs contain B-frames, since that would catch a table entry that points to the wrong control. The opening comment has to describe the new argument and stop saying that the boxes are always the dialog's defaults, and so does the comment above `EncodeOnEngine`.

@@ -1,13 +1,16 @@
 // One encode, either through the desktop program's dialog or directly on the engine on the
 // calling thread, as the console program runs it: same movie, same settings (a quality level
-// with the dialog's default boxes), same writer. Prints "MODE ELAPSED PROCESSOR GAP": seconds,
+// and the dialog's check boxes), same writer. Prints "MODE ELAPSED PROCESSOR GAP": seconds,
 // and for the dialog the longest gap between its event loop iterations in milliseconds.
 // One encode per process: the desktop program allows one per run.
-//   quillmar_desktop_bench engine|dialog MOVIE OUTPUT [LEVEL] [-platform offscreen]
+//   quillmar_desktop_bench engine|dialog MOVIE OUTPUT [LEVEL [BOXES]] [-platform offscreen]
+// BOXES names the boxes to tick, separated by commas (highprofile, bframes, deinterlace), and
+// clears the others; "none" clears all three. Without it the boxes are the dialog's defaults.
 // The engine's trace goes to standard error; send it away for quiet figures.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,58 @@
     double processor;
 };
 
+// The dialog's check boxes; the initial values are its defaults.
+struct Boxes {
+    bool highProfile = false;
+    bool useBFrames = false;
+    bool deinterlace = true;
+};
+
+// A box by its name in the BOXES argument, with its control in the dialog.
+struct BoxName {
+    const char* name;
+    bool Boxes::*box;
+    int control;
+};
+
+constexpr BoxName kBoxNames[] = {
+    {"highprofile", &Boxes::highProfile, IDC_HIGH_PROFILE},
+    {"bframes", &Boxes::useBFrames, IDC_BFRAME},
+    {"deinterlace", &Boxes::deinterlace, IDC_DEINTERLACE},
+};
+
+// The boxes a BOXES argument ticks, the others clear. Nothing when a name in it is unknown or
+// empty.
+std::optional<Boxes> ParseBoxes(const std::string& list)
+{
+    Boxes boxes{false, false, false};
+    if (list == "none")
+        return boxes;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const BoxName* entry = std::find_if(std::begin(kBoxNames), std::end(kBoxNames),
+                                            [&name](const BoxName& known) { return name == known.name; });
+        if (entry == std::end(kBoxNames))
+            return std::nullopt;
+        boxes.*(entry->box) = true;
+        if (comma == std::string::npos)
+            return boxes;
+        begin = comma + 1;
+    }
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fputs("usage: quillmar_desktop_bench engine|dialog MOVIE OUTPUT [LEVEL [BOXES]]\n"
+               "BOXES: none, or a comma-separated list of:", stderr);
+    for (const BoxName& known : kBoxNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 double ProcessorSeconds()
 {
     rusage usage{};
@@ -53,8 +109,8 @@
             ProcessorSeconds() - processorStart};
 }
 
-// What the dialog does, on the calling thread: the dialog's default boxes (deinterlace on).
-void EncodeOnEngine(const std::string& movie, int level, const std::string& output)
+// What the dialog does with these boxes, on the calling thread.
+void EncodeOnEngine(const std::string& movie, int level, const Boxes& boxes, const std::string& output)
 {
     const char* pathList[2] = {movie.c_str(), nullptr};
     VideoSettings video{};
@@ -66,9 +122,9 @@
     job.audioSettings = &audio;
     if (job.OpenInput()) {
         job.options->outputPath = output.c_str();
-        job.options->highProfile = 0;
-        job.options->useBFrames = 0;
-        job.options->deinterlace = 1;
+        job.options->highProfile = boxes.highProfile ? 1 : 0;
+        job.options->useBFrames = boxes.useBFrames ? 1 : 0;
+        job.options->deinterlace = boxes.deinterlace ? 1 : 0;
         ApplyQualityPreset(&job, level);
         // The figures are the time taken; the trace says why an encode stopped short.
         if (job.Configure())
@@ -78,7 +134,9 @@
     job.DestroyComponents();
 }
 
-qint64 EncodeThroughDialog(const std::string& movie, int level, const std::string& output)
+// Without `boxes` the dialog's check boxes are left as they are.
+qint64 EncodeThroughDialog(const std::string& movie, int level, const std::optional<Boxes>& boxes,
+                           const std::string& output)
 {
     CQuillmarXPDlg dialog;
     dialog.prompts.chooseOutputFile = [&output](QWidget&) -> std::optional<QString> {
@@ -87,6 +145,10 @@
     dialog.show();
     dialog.OnDropFiles({QFile::decodeName(movie.c_str())});
     dialog.Control<QComboBox>(IDC_QUALITY)->setCurrentIndex(level);
+    if (boxes) {
+        for (const BoxName& known : kBoxNames)
+            dialog.Control<QCheckBox>(known.control)->setChecked((*boxes).*(known.box));
+    }
 
     QElapsedTimer sinceLast;
     qint64 longestGap = 0;
@@ -114,9 +176,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 4 || (std::string(argv[1]) != "engine" && std::string(argv[1]) != "dialog")) {
-        std::fputs("usage: quillmar_desktop_bench engine|dialog MOVIE OUTPUT [LEVEL]\n", stderr);
-        return 2;
+    if (argc < 4 || (std::string(argv[1]) != "engine" && std::string(argv[1]) != "dialog"))
+        return Usage();
+    std::optional<Boxes> boxes;
+    if (argc > 5) {
+        boxes = ParseBoxes(argv[5]);
+        if (!boxes)
+            return Usage();
     }
     const bool onDialog = std::string(argv[1]) == "dialog";
     const std::string movie = std::filesystem::absolute(argv[2]).string();
@@ -126,9 +192,9 @@
     qint64 longestGap = -1;
     const Figures figures = Measure([&] {
         if (onDialog)
-            longestGap = EncodeThroughDialog(movie, level, output);
+            longestGap = EncodeThroughDialog(movie, level, boxes, output);
         else
-            EncodeOnEngine(movie, level, output);
+            EncodeOnEngine(movie, level, boxes.value_or(Boxes{}), output);
     });
     std::printf("%s %.3f %.3f %lld\n", argv[1], figures.elapsed, figures.processor, longestGap);
     return 0;
